The print page benchmark for the 0708 return only times person pages built without empty rows. Printing can also include the empty rows, and the cost of that is not measured. Time that case as well, and keep the existing figure comparable under its present name.

BM_BuildPrintPages0708 copies each person document into a fresh TDokumentum, sets its kind and calls copy.BuildPrintPages(false, false, false). The first argument is printEmptyRows, so the benchmark only measures pages without empty rows. Printing a return can ask for either setting, because TDokumentumok::BuildPrintPages takes the same flag and passing it on is its purpose. A page with its empty rows kept probably has more lines to render, so a slowdown on that path could go unnoticed while the present figure stays flat.

I want both settings to run through exactly the same loop, so that the difference between the two figures comes from the flag alone. The loop therefore moves into a helper that takes the flag, and two thin benchmark functions call it with false and true. A benchmark argument read through state.range(0) would be shorter, but it would add a suffix to the reported name, and older results for BM_BuildPrintPages0708 would no longer line up. Copying the whole loop into a second function would keep the name too, but the two copies could drift apart.

For the existing benchmark, each person still gets BuildPrintPages(false, false, false), and the registration with milliseconds, process CPU time and real time is unchanged. The new BM_BuildPrintPagesEmptyRows0708 gives each person BuildPrintPages(true, false, false) and is registered with the same settings. The second and third arguments stay false in both, because these are person sheets of a return that is not printed as a correction. A filter on the text BM_BuildPrintPages0708 still selects only the old benchmark, since the new name has EmptyRows before the number.

Both benchmarks work on copies made from a const reference to the shared return, so the order in which they run should not affect the person sheets they read. A full run takes longer, as there is one more benchmark over every person. There is no result to assert here, but a run should list both names. The comment at the top of the file also needs a sentence saying that both settings are covered.

@@ -1,6 +1,7 @@
 // The 0708 summary rules and the print pages of a return of 10,000 persons
 // with 200 field lines each, against one plain walk that reads every line of
 // every person once (name split off, value read as a number).
+// The person pages are timed both without and with their empty rows.
 
 #include "returns/LocalTypes.h"
 #include "returns/SummaryRules.h"
@@ -86,7 +87,7 @@
 BENCHMARK(BM_ApplySummaryRules0708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Print copies of every person, one at a time, as printing makes them.
-void BM_BuildPrintPages0708(benchmark::State& state)
+void buildPersonPages(benchmark::State& state, bool printEmptyRows)
 {
     const TDokumentumok& docs = sharedReturn();
     for (auto _ : state) {
@@ -95,12 +96,24 @@
             TDokumentum copy;
             copy.Assign(docs.Items(p));
             copy.SetKind(docs.Kind());
-            copy.BuildPrintPages(false, false, false);
+            copy.BuildPrintPages(printEmptyRows, false, false);
             pages += copy.Count() - 1;
         }
         benchmark::DoNotOptimize(pages);
     }
 }
+
+void BM_BuildPrintPages0708(benchmark::State& state)
+{
+    buildPersonPages(state, false);
+}
 BENCHMARK(BM_BuildPrintPages0708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same pages with the empty rows printed too.
+void BM_BuildPrintPagesEmptyRows0708(benchmark::State& state)
+{
+    buildPersonPages(state, true);
+}
+BENCHMARK(BM_BuildPrintPagesEmptyRows0708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
